The string table tests leave some gaps. When a command has no string, the coverage test prints bare ids and does not say which menu, toolbar or key table sends them. A menu or key list that came back empty would go unnoticed, and so would toolbars without buttons. The prompt and tooltip of the gathered commands are also not compared with their whole entry, and the fixed texts are not checked for a stray tooltip. Please make the tests cover these cases and name the sender in coverage failures. All existing checks must stay.

The coverage test pours every command id into one `std::set<int>` called `commands`: the main menu, the view context menu, the insert tags menu, the toolbars and both accelerator tables. It then collects the ids whose `stringResource` is empty and compares that set with `knownWithoutString`. The verdict is right, but the origin of each id is lost as soon as it enters the set. A failure prints two sets of numbers, and whoever reads it has to search the resource tables to find out which one sends the unexpected id.

Merging has a second cost, because it hides a source that contributes nothing. If `mainMenu()` returned an empty vector, its loop would not run and `commands` would merely be smaller. The three expected ids belong to the print preview's keys according to the comment, so `withoutString` would probably still equal `knownWithoutString` and the test would pass. The toolbar tooltip test has the same weakness: with no toolbars, or with only zero entries in `buttons`, it performs no check and passes.

The third gap is the relation between the three lookup functions. The header describes an entry as a prompt, a newline and a tooltip, and describes `commandPrompt` and `commandTooltip` as the parts before and after that newline. The coverage test only asks whether `stringResource` is empty. A command whose entry is present but whose tooltip loses its last character would pass there, unless its id happens to be among the hand-written cases of the splitting test.

I want to keep the origin while gathering, so the gathering moves into a helper, `commandsBySender`, which returns a map from a readable name to a set of ids. Menus and key tables get fixed names, and each toolbar uses its own `name` followed by " toolbar". A map fits well because `collectCommands` already fills a `std::set<int>&` and can write directly into a mapped set. Appending sender names to the message of the final set comparison would also help the reader, but it would not reveal an empty source.

One detail of the map matters. If `senders["main menu"]` were mentioned only inside the loop over `mainMenu()`, an empty menu would never create that key, and the emptiness check would have nothing to inspect. The same holds for the two accelerator loops. I therefore create those three keys up front with empty sets. The two single menus need no such care, because their `collectCommands` calls always evaluate the subscript and so create the key. A toolbar's set always contains its `switchCommand`, so the emptiness check cannot fail for a toolbar.

That is why the toolbar tooltip test needs its own guard. It counts the nonzero buttons it visits and expects the count to be above zero at the end. I count across all toolbars and do not demand a button from each one, because nothing in the header promises that every toolbar has one. The weaker condition is enough to show that the loop has done some work, and it does not introduce a rule that the resources never state.

For the relation between entry and halves I add `expectHalvesOfEntry`. It finds the first newline in the entry, expects the prompt to be everything before it, and expects the tooltip to be everything after it. Without a newline, `find` returns `npos`, so `substr(0, npos)` is the whole entry and the expected tooltip is empty. I rely here on the header's wording that a tooltip is empty when there is none, and I read an entry without a newline as being all prompt. The splitting test calls the helper for its cases, and the coverage test calls it for every gathered id.

Take 58112, one of the ids in `knownWithoutString`. At present its empty entry puts it into `withoutString`, and the final comparison accepts it. With the helper, the entry is empty, `find` gives `npos`, and both expected halves are empty, which matches a lookup that finds nothing. The id is then inserted into `withoutString` as before, and `knownWithoutString.count(58112)` is 1, so the additional expectation holds too.

Now suppose a toolbar named "HTML" gained a button 32999 without a string. The present test fails with 32999 appearing in one set and missing from the other, and says nothing more. The new loop reaches it under a `SCOPED_TRACE` of "HTML toolbar", where `count(32999)` is 0 instead of 1, so the failure carries both the id and the sender. The final set comparison fails as well, and I keep it because it alone notices when one of the three listed ids gains a string.

An id that several senders share, such as a command on both a menu and a toolbar, is now visited once per sender. That repeats a few cheap lookups, but `withoutString` is still a set, so the duplicates do not alter the comparison. It is also useful on failure, because each sender of a missing string is then reported separately and a person fixing the table sees every place affected.

The fixed texts need a small addition. The test already pins 57344 to "Tagloom", 57345 to "Ready" and the ids from 57616 to 57631 to "Open this document". None of these contains a newline, so `commandTooltip` has to answer empty for them, and I assert that next to the existing text checks. This pins the case where a lookup that ignores a failed search would return the whole text as a tooltip. Beyond that, the only new requirements are the standard `<map>` and `<string>` headers.

@@ -2,7 +2,9 @@
 // and that every command the menus, toolbars and keys can send has its text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace tagloom::res {
 namespace {
+
+// Checks the prompt and tooltip of an id against its whole entry: the parts before and after the
+// first newline. An entry without a newline is all prompt and has no tooltip.
+void expectHalvesOfEntry(int id) {
+    const std::string_view entry = stringResource(id);
+    const auto newline = entry.find('\n');
+    std::string_view tooltip;
+    if (newline != std::string_view::npos) tooltip = entry.substr(newline + 1);
+    EXPECT_EQ(commandPrompt(id), entry.substr(0, newline)) << id;
+    EXPECT_EQ(commandTooltip(id), tooltip) << id;
+}
 
 // Each case checks both halves of one string id, compared exactly, so a doubled or trailing space
 // in an expected text must be there too. Ids 32914 and 32845 expect an empty tooltip.
@@ -33,6 +46,7 @@
         // The id is streamed into the failure message so that a mismatch names its case.
         EXPECT_EQ(commandPrompt(c.id), c.prompt) << c.id;
         EXPECT_EQ(commandTooltip(c.id), c.tooltip) << c.id;
+        expectHalvesOfEntry(c.id);
     }
 }
 
@@ -40,7 +54,13 @@
     EXPECT_EQ(stringResource(57344), "Tagloom");
     EXPECT_EQ(stringResource(57345), "Ready");
     // All sixteen ids from 57616 to 57631 must hold the same text.
-    for (int id = 57616; id <= 57631; ++id) EXPECT_EQ(stringResource(id), "Open this document") << id;
+    for (int id = 57616; id <= 57631; ++id) {
+        EXPECT_EQ(stringResource(id), "Open this document") << id;
+        EXPECT_TRUE(commandTooltip(id).empty()) << id;
+    }
+    // A text without a newline has no tooltip half.
+    EXPECT_TRUE(commandTooltip(57344).empty());
+    EXPECT_TRUE(commandTooltip(57345).empty());
 }
 
 TEST(StringTable, answersEmptyForAnIdItDoesNotHold) {
@@ -61,41 +81,60 @@
     for (const MenuItem& child : item.items) collectCommands(child, ids);
 }
 
-TEST(StringTable, coversEveryCommandOfTheMenusToolbarsAndKeys) {
-    std::set<int> commands;
-    for (const MenuItem& menu : mainMenu()) collectCommands(menu, commands);
-    collectCommands(viewContextMenu(), commands);
-    collectCommands(insertTagsMenu(), commands);
+// The command ids of each menu, toolbar and key table, under the name that failures report.
+std::map<std::string, std::set<int>> commandsBySender() {
+    // The senders filled by a loop are entered first, so that an empty one still shows up.
+    std::map<std::string, std::set<int>> senders = {
+        {"main menu", {}}, {"main keys", {}}, {"preview keys", {}}};
+    for (const MenuItem& menu : mainMenu()) collectCommands(menu, senders["main menu"]);
+    collectCommands(viewContextMenu(), senders["view context menu"]);
+    collectCommands(insertTagsMenu(), senders["insert tags menu"]);
     // A toolbar's switch command is gathered as well. Button entries of zero are skipped here and
     // in every other button loop of these tests.
     for (const ToolbarSpec& bar : toolbars()) {
+        std::set<int>& commands = senders[std::string(bar.name) + " toolbar"];
         commands.insert(bar.switchCommand);
         for (int button : bar.buttons)
             if (button != 0) commands.insert(button);
     }
-    // Both accelerator tables are taken by address, so one loop walks them alike without copying
-    // either.
-    for (const auto* table : {&mainAccelerators(), &previewAccelerators()})
-        for (const Accelerator& a : *table) commands.insert(a.command);
+    for (const Accelerator& a : mainAccelerators()) senders["main keys"].insert(a.command);
+    for (const Accelerator& a : previewAccelerators()) senders["preview keys"].insert(a.command);
+    return senders;
+}
 
+TEST(StringTable, coversEveryCommandOfTheMenusToolbarsAndKeys) {
     // The print preview's page and close keys have no documented prompt.
     const std::set<int> knownWithoutString = {58112, 58114, 58115};
     std::set<int> withoutString;
-    for (int id : commands)
-        if (stringResource(id).empty()) withoutString.insert(id);
+    for (const auto& [sender, commands] : commandsBySender()) {
+        SCOPED_TRACE(sender);
+        // A sender without commands would leave the loop below nothing to check.
+        EXPECT_FALSE(commands.empty());
+        for (int id : commands) {
+            expectHalvesOfEntry(id);
+            if (!stringResource(id).empty()) continue;
+            withoutString.insert(id);
+            // Checked here too, because the set comparison below cannot name the sender.
+            EXPECT_EQ(knownWithoutString.count(id), 1u) << id;
+        }
+    }
     // Comparing whole sets makes the test fail both when any gathered command has no string and
     // when one of the three listed ids gains one, so the list of exceptions stays exact.
     EXPECT_EQ(withoutString, knownWithoutString);
 }
 
 TEST(StringTable, givesEveryToolbarButtonATooltip) {
+    int checked = 0;
     for (const ToolbarSpec& bar : toolbars())
         for (int button : bar.buttons)
             if (button != 0) {
                 // Any nonzero button with an empty tooltip fails, and the message names its
                 // toolbar.
                 EXPECT_FALSE(commandTooltip(button).empty()) << bar.name << " button " << button;
+                ++checked;
             }
+    // Without a single button the loops above would pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
